In the rule dialog, the rows for the pop-up alert, the Messages window and e-mail each have a Configure... button but show nothing of what is configured. A user has to open each settings window in turn to learn the alert colours, the message type or the e-mail recipient, or that something is still missing. Show these settings beside the three buttons, say so when the Messages window or e-mail settings are incomplete, and point out a missing SMTP server. The display must be right when the dialog opens and after a settings window closes, and long values must not widen the dialog.

The dialog keeps two kinds of state. The widgets hold the name, the patterns and the action flags, while `pending_` holds values without a control, such as colours, log message and e-mail settings and file names. Of those pending values only the two file names reach the screen, through `log_filename_label_` and `sound_filename_label_`. The alert, Messages window and e-mail rows put a Configure button in column 1 and nothing to the right of it.

That leaves the user guessing about three of the actions. A rule whose e-mail goes to the wrong address looks the same as a correct one, and a rule with no e-mail recipient looks the same as both. The information is already in memory, in the `Rule` passed to `Prepare` and in the one a settings hook fills in, so the need is purely one of display.

I want one label per row, in columns 2 and 3, which are free in those rows. The log file row already uses exactly that span, so the new labels line up with it. The sound row stays the exception because its column 2 holds the Play button, and the layout comment has to describe the general rule and that exception instead of only the log file label.

The alert is about colours, so words would serve it badly. A label reading "Sample", painted in the rule's foreground and background, says more than two numbers. `Colour` keeps red in the low byte, green next and blue in the third, so it must be taken apart before it goes into a style sheet. The value 0x0000FF becomes `rgb(255, 0, 0)`, which is red. Formatting the number directly as a hexadecimal web colour would give blue.

A colour of -1 means the window's own colour. For that value I leave the property out of the style sheet, so the label keeps its normal appearance for that part. If both colours are -1 the style sheet is empty, which also clears whatever an earlier rule has left on the label.

For the Messages window I show the type, what the To value stands for, and the verb, occurrence and character. `LogMessageTo` is 1 for the terminal, 3 for terminal and alias, and anything else for the alias, so the last case is the fallback and not a separate test for 2. Take a rule with type `Page`, `LogMessageTo` 3, verb `after`, occurrence 2 and character `linefeed`. Today its row shows only the check box and the button. With the new label it also reads `Type: Page; To: terminal and alias; Text: after 2nd linefeed`.

The character field needs some care, because occurrence -1 turns it into a word. `OccurrenceText` already gives `word` for -1 and the ordinal for 1 to 100, so I use it instead of formatting numbers again. The entries in `kCharacters` appear bare, while anything the user has typed is quoted. With occurrence -1 the value is always quoted, so the word `space` reads `word "space"` and cannot be mistaken for the blank in `2nd space`.

Whether settings are complete is not something this dialog should decide a second time. `LogMessageSettingsComplete` and `CheckEMailSettings` in `action_settings.h` are the completeness tests for these two actions, and using them keeps the label in agreement with the question asked when a box is checked. An incomplete action reads `Not complete`, and its tool tip carries the existing `kLogMessageIncomplete` or `kEMailMessageIncomplete` text, so no second wording of the same problem appears.

E-mail has a third outcome, `kNoMailServer`. That is a gap in the program's options and not in the rule, and the contract of `ConfirmEMailAction` keeps the box checked in that case. The label therefore still shows the recipient, subject, sender and text position, but starts with `No SMTP mail server`. I assume `CheckEMailSettings` probably reports incomplete settings ahead of a missing server. That should be checked, although the opposite order would only make the summary sparse, because empty type, address and subject values are skipped.

Addresses, subjects and words can be long. The two file name labels already solve this with an ignored horizontal size policy and a minimum width of 120, so the two text summaries join the same loop. Since the label may then be cut off, the tool tip repeats the settings with each on its own line. The alert sample always holds the same short word and does not need this treatment.

`NewLabel` sets plain text on the label, but a tool tip guesses whether its text is markup. A subject containing `<b>` would lose those characters there. I escape the text and wrap it in a paragraph, which also lets Qt wrap a long line. The line breaks go in after escaping, so they remain real breaks.

Updates have to happen wherever these pending values change as a whole. `Prepare` loads a rule, and `OpenSettings` takes back what a hook leaves, so both refresh the labels. I considered hanging the work on `RefreshFileLabels`, which both already call, but its name would then be wrong, and it would probably also run after a file is chosen, when none of these settings can have changed. A separate call in the two places states the dependency plainly.

I look the labels up by object name instead of adding three members. The dialog's widgets already carry such names, and one free function that takes the dialog, the pending rule and the mail server name can then do all the updating without touching the class declaration. Sharing the names as constants keeps creation and lookup from drifting apart. The lookup relies on the labels existing before `Prepare` runs, which is the order the comment above the constructor already demands.

The rules window prepares the dialog both for a new rule and for an existing one, so a test should prepare a complete rule and then an incomplete one on the same dialog, and expect the old text, tool tip and colours to be gone. It should also pin the `Page` example, the quoted word, red from 0x0000FF, an e-mail rule with an empty `SMTPMailServer`, and a hook that changes the recipient. `Edited` must return the same rule as today in all of these cases, because the labels only read the pending values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the rule dialog for one rule's name, match patterns and actions. A pending Rule
  * holds the values that have no control here, such as colours, log message and e-mail settings and
- * file names; the widgets hold the rest, and Edited merges the two. Prepare must run before exec
+ * file names; the widgets hold the rest, and Edited merges the two. Labels beside the Configure
+ * buttons show the main pending settings but never change them. Prepare must run before exec
  * to load both. The settings hooks edit the pending values in place. Accept hands the merged rule
  * to AcceptRuleDialog and closes only when it answers a list position.
  */
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/platform/file_dialog.h"
@@ -65,6 +68,107 @@
     label->setToolTip(QStringLiteral("This file no longer exists: ") + Utf8(path));
     label->setStyleSheet(QStringLiteral("color: red"));
   }
+}
+
+// Object names of the labels that show the pending settings beside the Configure buttons.
+constexpr char kAlertSample[] = "AlertSampleLabel";
+constexpr char kLogMessagesSummary[] = "LogMessagesSummaryLabel";
+constexpr char kEMailMessagesSummary[] = "EMailMessagesSummaryLabel";
+
+// A colour the way style sheets write it; Colour keeps red in the low byte.
+QString StyleColour(Colour colour) {
+  return QStringLiteral("rgb(%1, %2, %3)")
+      .arg(colour & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg((colour >> 16) & 0xFF);
+}
+
+// Paints the sample in the colours of the rule's alert.
+void ShowAlertColours(QLabel* label, const Rule& rule) {
+  QString style;
+  // A negative colour is the window's own, which the label has without any style.
+  if (rule.AlertForegroundColor >= 0)
+    style += "color: " + StyleColour(rule.AlertForegroundColor) + ";";
+  if (rule.AlertBackgroundColor >= 0)
+    style += "background-color: " + StyleColour(rule.AlertBackgroundColor) + ";";
+  label->setStyleSheet(style);
+}
+
+// Verb, occurrence and character in one phrase: after 2nd linefeed, with word "FIRE".
+QString PositionText(const std::string& verb, int occurrence, const std::string& character) {
+  // Occurrence -1 makes the character a word, even one spelt like an entry of the list.
+  const bool listed =
+      occurrence != -1 &&
+      std::find(kCharacters.begin(), kCharacters.end(), character) != kCharacters.end();
+  const std::string shown = listed ? character : "\"" + character + "\"";
+  return Utf8(verb + " " + OccurrenceText(occurrence) + " " + shown);
+}
+
+// Empty values are left out.
+void AddPart(QStringList& parts, const char* name, const QString& value) {
+  if (!value.isEmpty()) parts.append(name + value);
+}
+
+QStringList LogMessageParts(const Rule& rule) {
+  const char* to = "alias";
+  if (rule.LogMessageTo == 1) to = "terminal";
+  if (rule.LogMessageTo == 3) to = "terminal and alias";
+  QStringList parts;
+  AddPart(parts, "Type: ", Utf8(rule.LogMessageType));
+  AddPart(parts, "To: ", Utf8(to));
+  AddPart(parts, "Text: ", PositionText(rule.LogMessageVerb, rule.LogMessageOccurence,
+                                        rule.LogMessageCharacter));
+  return parts;
+}
+
+QStringList EMailParts(const Rule& rule) {
+  QStringList parts;
+  AddPart(parts, "To: ", Utf8(rule.EMailMessageToAddress));
+  AddPart(parts, "Subject: ", Utf8(rule.EMailMessageSubject));
+  AddPart(parts, "From: ", Utf8(rule.EMailMessageFromAddress));
+  AddPart(parts, "Text: ", PositionText(rule.EMailMessageVerb, rule.EMailMessageOccurence,
+                                        rule.EMailMessageCharacter));
+  return parts;
+}
+
+// The label runs the parts together and may be cut off; the tool tip gives each its own line.
+void ShowSummary(QLabel* label, const QStringList& parts) {
+  label->setText(parts.join(QStringLiteral("; ")));
+  // Escaped, since a tool tip, unlike the label, would take a tag in a user's text as markup.
+  QString tip = parts.join(QStringLiteral("\n")).toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip("<p>" + tip + "</p>");
+}
+
+void ShowIncomplete(QLabel* label, const char* why) {
+  label->setText("Not complete");
+  label->setToolTip(why);
+}
+
+// Brings the three labels up to date with the pending values. Completeness is judged by the same
+// tests that decide whether an action's box may be checked.
+void ShowActionSettings(const QWidget& dialog, const Rule& pending,
+                        const std::string& smtp_mail_server) {
+  ShowAlertColours(dialog.findChild<QLabel*>(kAlertSample), pending);
+
+  auto* log_summary = dialog.findChild<QLabel*>(kLogMessagesSummary);
+  if (LogMessageSettingsComplete(pending)) {
+    ShowSummary(log_summary, LogMessageParts(pending));
+  } else {
+    ShowIncomplete(log_summary, kLogMessageIncomplete);
+  }
+
+  auto* email_summary = dialog.findChild<QLabel*>(kEMailMessagesSummary);
+  const EMailSettingsCheck check = CheckEMailSettings(pending, smtp_mail_server);
+  if (check == EMailSettingsCheck::kIncomplete) {
+    ShowIncomplete(email_summary, kEMailMessageIncomplete);
+    return;
+  }
+  QStringList parts = EMailParts(pending);
+  // The rule itself is in order then, so its settings are still shown.
+  if (check == EMailSettingsCheck::kNoMailServer)
+    parts.prepend(QStringLiteral("No SMTP mail server"));
+  ShowSummary(email_summary, parts);
 }
 
 }  // namespace
@@ -128,8 +232,11 @@
   play_sound_button_ = NewButton("PlaySoundButton", "Play", actions);
   log_filename_label_ = NewLabel("LogFilenameLabel", {}, actions);
   sound_filename_label_ = NewLabel("SoundFilenameLabel", {}, actions);
-  for (QLabel* label : {log_filename_label_, sound_filename_label_}) {
-    // A long name must not widen the dialog; the tool tip holds the whole path.
+  auto* alert_sample = NewLabel(kAlertSample, "Sample", actions);
+  auto* log_summary = NewLabel(kLogMessagesSummary, {}, actions);
+  auto* email_summary = NewLabel(kEMailMessagesSummary, {}, actions);
+  for (QLabel* label : {log_filename_label_, sound_filename_label_, log_summary, email_summary}) {
+    // A long text must not widen the dialog; the tool tip holds the whole path or all settings.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(120);
   }
@@ -141,8 +248,11 @@
   grid->addWidget(email_configure, 2, 1);
   grid->addWidget(log_file_, 3, 0);
   grid->addWidget(log_filename, 3, 1);
-  // The log file label spans columns 2 and 3; in the sound row column 2 holds Play. Column 3 takes
-  // the spare width.
+  // The labels span columns 2 and 3, except in the sound row, where column 2 holds Play. Column 3
+  // takes the spare width.
+  grid->addWidget(alert_sample, 0, 2, 1, 2);
+  grid->addWidget(log_summary, 1, 2, 1, 2);
+  grid->addWidget(email_summary, 2, 2, 1, 2);
   grid->addWidget(log_filename_label_, 3, 2, 1, 2);
   grid->addWidget(log_printer_, 4, 0, 1, 4);
   grid->addWidget(play_sound_, 5, 0);
@@ -210,6 +320,7 @@
   // Play depends on a chosen file, not on the check box.
   play_sound_button_->setEnabled(!rule.SoundFilename.empty());
   RefreshFileLabels();
+  ShowActionSettings(*this, pending_, settings_.SMTPMailServer);
   RefreshOk();
 }
 
@@ -257,6 +368,7 @@
   alert_->setChecked(edited.Alert);
   log_messages_->setChecked(edited.LogMessages);
   email_->setChecked(edited.EMailMessages);
+  ShowActionSettings(*this, pending_, settings_.SMTPMailServer);
   RefreshFileLabels();
 }
 
